The beacon settings store checks a stored date or display count only when somebody asks for it. A malformed one, such as text where a cool-off start belongs, therefore stays in the working copy and goes back into the file with each save, even if its beacon or rule never returns. Please have such dates and counts discarded on load, so that they are gone from the file after the next save. Getters must answer as before, and entries the store does not know must survive. Storing a server configuration while the clock gives a non-finite time must also leave the settings saveable, with the update time absent.

The constructor repairs only the containers today. It makes sure that the `kBeaconRules` and `kCoolDownTimes` entries are dictionaries, and it turns each rule entry that is not a dictionary into an empty one. The values inside these containers are left alone, and the comment in the constructor says so for the cool-off values. The only check on a stored date is `dateValue`, which runs at the moment of reading.

That protects the getters, but it does nothing for the data. `allSettings_` is the working copy of the whole file, so a value that `dateValue` refuses still sits in it and is encoded again on every save. A getter that returns `nullopt` hides the bad value and does not remove it. The value goes away only if the same beacon or rule becomes current and a setter overwrites it. For a beacon that the device never meets again, that does not happen.

Take a file whose cool-off dictionary holds "AB-1_5_9" with the text "soon", and whose rule "r1" holds a `kMessageDisplayCount` of `true` next to a `kPeriodStart` of 1000.5. Under the present lines the constructor accepts both dictionaries, because each of them is an object. Reading the cool-off start gives `nullopt` and reading the count gives 0. If the count of another rule is then stored, the file is rewritten with "soon" and `true` still inside.

Under the new lines `repairSettings` erases "AB-1_5_9" and the count of "r1" while the store is being constructed, and it keeps the period start of 1000.5. The two getters still give `nullopt` and 0, now because the entries are absent. The next save writes a file without the two bad values. So a caller of the getters sees no difference, and the only difference is in the saved data.

There is a second way for a bad date to get in. `setCoolOffStart` and `setPeriodStart` both refuse a non-finite argument, but `setServerConfig` assigns `now()` without any check. `Clock` is an interface that a host or a test can replace, and even `ManualClock` promises only to ignore NaN, so an infinite time is possible. The property-list writer refuses a dictionary with a NaN or an infinity anywhere inside. One such stamp would therefore keep the whole dictionary from being encoded until a later configuration replaces it.

With an infinite clock, the present assignment puts infinity under `kLastServerConfigUpdateTime`. The update time then reads as absent because `dateValue` filters it, while the section and every later counter exist only in memory. In the new lines a non-finite stamp erases the key instead. The update time still reads as absent, but the dictionary stays encodable and the new section can reach the file. I prefer erasing to keeping the previous stamp, because an old time beside a new section would be wrong information.

These two gaps have the same cure, which is to check a date or a count when it enters the dictionary. There are only two entrances, the load and the setters. Once both are covered, `dateValue` has nothing left to filter, and it becomes a plain conversion of a pointer that may be null. I keep its name and its signature, so the getters that call it do not have to change.

For the load I describe the keys with fixed names in two small tables of `CheckedKey`, each pairing a name with a predicate. One table covers the top level and the other covers a single rule. The cool-off dictionary needs a loop of its own, since its keys are made from beacons and are not known in advance. Writing separate `if` statements into the constructor would also work, but a table shows at a glance which values are checked, and a later per-rule value needs only one more line.

The predicates accept exactly what the getters accept today. `holdsDate` uses `realValue` plus the finiteness test, and `holdsCount` uses `integerValue`. An integer is therefore still a valid date, and a real number is still a valid count. I do not convert accepted values to one numeric type during the repair. That would alter sound data in the file without giving any caller a better answer.

Entries outside the tables must stay. `dropMalformedValues` looks up only the names it is given, so an unknown key at the top level or inside a rule is neither tested nor erased. This matters because the file is rewritten as a whole, and dropping everything unfamiliar would destroy data that another version of the library may have put there. A rule entry that is not a dictionary still becomes an empty one, as it does now.

The server section is deliberately not in the table. `setServerConfig` stores whatever property-list form the section has, and that form need not be a dictionary. `serverConfig()` already tests `is_object()` before it returns a copy. If the load dropped a section of another type while the setter still accepted one, the type check on reading would be needed anyway. I leave that rule as it is and record the reason in the comment above the getter.

A few comments have to follow. The file header says that dates are filtered on reading, and the remark in `setCoolOffStart` explains its guard by saying that `dateValue` would refuse the value. Neither is true once the check has moved. The guard itself becomes more important, because nothing behind it catches a non-finite date any more. Both date setters use `isStorableDate`, the same test that the load applies, and in `setPeriodStart` it still runs before `ruleEntry` can make an empty entry for nothing.

`ensureDictionary` takes over the step that the constructor and `ruleEntry` both spell out, namely indexing a key and replacing anything that is not an object with an empty one. `repairSettings` uses it for the two containers, and `ruleEntry` uses it for the rule. The repair still happens in memory only, and the constructor does not write. Opening a store should not modify the file, and the class promises a first write at the first change.

A test should load a file with a text cool-off start, a boolean count, a text update time, one sound value of each kind and an unknown key at both levels. After one setter call it should read the file back and expect the malformed values to be gone and everything else to be intact. A second test should install a clock that returns infinity, store a section, and expect an absent update time together with a file that contains the section. Storing a display count afterwards should also reach the file. The existing expectations, such as a cool-off start of 1000.5 reading back unchanged, hold because 1000.5 is finite.

@@ -3,12 +3,17 @@
  * constructor loads and repairs it, getters read it and setters change it and then rewrite the
  * file. Setters of the current beacon and rule ids differ: they touch only memory and select which
  * cool-off or rule entry the later calls use, so they must come first. Public methods that take
- * the lock call one another while holding it, which works because the mutex is recursive. Dates go
- * through one filter on reading, so a malformed stored value reads as absent.
+ * the lock call one another while holding it, which works because the mutex is recursive.
+ *
+ * Dates and counts are checked when they enter the dictionary and not when they are read: the
+ * constructor erases malformed ones from what it loaded, and the setters let no date in that is
+ * NaN or infinite. A malformed stored value therefore reads as absent, and the next write of the
+ * file no longer contains it. Entries that this class does not know are kept as they are.
  */
 #include "Modules/Location/Beacons/WFBeaconsSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Core/Logging/WFLog.h"
@@ -36,12 +41,80 @@
   return platform::joinPath(*folder, kFileName);
 }
 
-// A stored date: a number that is neither NaN nor infinite.
+// Whether the dictionary may hold `seconds` as a date. The writer refuses a dictionary with a NaN
+// or an infinity anywhere inside, so a single bad date would keep every setting out of the file.
+bool isStorableDate(double seconds) { return std::isfinite(seconds); }
+
+bool holdsDate(const json& value) {
+  const auto seconds = wrenfeather::realValue(value);
+  return seconds && isStorableDate(*seconds);
+}
+
+bool holdsCount(const json& value) { return wrenfeather::integerValue(value).has_value(); }
+
+// A key with a fixed name and the check that a value loaded under it has to pass.
+struct CheckedKey {
+  const char* name;
+  bool (*accepts)(const json& value);
+};
+
+// The checked keys at the top level of the file. The server section is not one of them; see
+// serverConfig().
+constexpr CheckedKey kCheckedSettings[] = {
+    {kLastServerConfigUpdateTime, holdsDate},
+};
+
+// The checked keys of one rule entry.
+constexpr CheckedKey kCheckedRuleValues[] = {
+    {kPeriodStart, holdsDate},
+    {kMessageDisplayCount, holdsCount},
+};
+
+// The dictionary under `key`. An entry that is missing or has another type is first replaced by an
+// empty dictionary, so that callers can assign keys to the result.
+json& ensureDictionary(json& parent, const std::string& key) {
+  json& entry = parent[key];
+  if (!entry.is_object()) entry = json::object();
+  return entry;
+}
+
+// Erases the values that fail the check of their key. Keys that are not in `keys` are left alone,
+// so that entries unknown to this class survive the rewriting of the file.
+template <std::size_t Size>
+void dropMalformedValues(json& dictionary, const CheckedKey (&keys)[Size]) {
+  for (const CheckedKey& key : keys) {
+    const json* value = wrenfeather::findEntry(dictionary, key.name);
+    if (value && !key.accepts(*value)) dictionary.erase(key.name);
+  }
+}
+
+// Erases every value that is not a date, whatever its key: the keys of the cool-off times are made
+// from beacons and cannot be listed in a table.
+void dropMalformedDates(json& dates) {
+  for (auto it = dates.begin(); it != dates.end();) {
+    if (holdsDate(*it)) {
+      ++it;
+    } else {
+      it = dates.erase(it);
+    }
+  }
+}
+
+// Gives a loaded dictionary the form that the getters rely on: the rules, each single rule and the
+// cool-off times are dictionaries, and the dates and counts in them can be read.
+void repairSettings(json& settings) {
+  dropMalformedValues(settings, kCheckedSettings);
+  for (json& rule : ensureDictionary(settings, kBeaconRules)) {
+    if (!rule.is_object()) rule = json::object();
+    dropMalformedValues(rule, kCheckedRuleValues);
+  }
+  dropMalformedDates(ensureDictionary(settings, kCoolDownTimes));
+}
+
+// Converts a date found in the dictionary; nullopt for a null pointer. The value is not checked
+// again, because repairSettings and the setters let only finite dates in.
 std::optional<double> dateValue(const json* value) {
-  if (!value) return std::nullopt;
-  auto seconds = wrenfeather::realValue(*value);
-  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
-  return seconds;
+  return value ? wrenfeather::realValue(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +138,9 @@
     fileLocked_ = stored.unreadable;
     if (stored.dictionary) allSettings_ = std::move(*stored.dictionary);
   }
-  // Entries of the wrong type count as missing.
-  if (!allSettings_[kBeaconRules].is_object()) allSettings_[kBeaconRules] = json::object();
-  // Repairs stay in memory until the next setter writes the file. Cool-off values are not checked
-  // one by one here; dateValue filters them when they are read.
-  for (auto& entry : allSettings_[kBeaconRules]) {
-    if (!entry.is_object()) entry = json::object();
-  }
-  if (!allSettings_[kCoolDownTimes].is_object()) allSettings_[kCoolDownTimes] = json::object();
+  // Also needed without a stored dictionary, as it makes the two sections that must exist. Repairs
+  // stay in memory until the next setter writes the file.
+  repairSettings(allSettings_);
 }
 
 // Resolves the path anew from the shared file system, so it can differ from filePath() of a store
@@ -91,6 +159,8 @@
 }
 
 // Returns a copy, because a reference into the dictionary could change once the lock is released.
+// The type is checked here and not on loading, because setServerConfig stores a section of any type
+// that has a property-list form.
 std::optional<json> WFBeaconsSettings::serverConfig() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const json* config = wrenfeather::findEntry(allSettings_, kServerConfig);
@@ -116,7 +186,14 @@
   } else {
     allSettings_.erase(kServerConfig);
   }
-  allSettings_[kLastServerConfigUpdateTime] = now();
+  const double updateTime = now();
+  if (isStorableDate(updateTime)) {
+    allSettings_[kLastServerConfigUpdateTime] = updateTime;
+  } else {
+    // The clock gives no usable time. The previous one belongs to the previous section, so it must
+    // not stay beside the new one.
+    allSettings_.erase(kLastServerConfigUpdateTime);
+  }
   writeSettingsFile();
 }
 
@@ -145,9 +222,9 @@
 
 void WFBeaconsSettings::setCoolOffStart(double date) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Non-finite dates are dropped before storing, as dateValue would refuse them on reading and the
-  // previous start would be lost.
-  if (!beacon_ || !std::isfinite(date)) return;
+  // A non-finite date is ignored and the previous start stays. Nothing checks the date again on
+  // reading, so it has to be refused here.
+  if (!beacon_ || !isStorableDate(date)) return;
   allSettings_[kCoolDownTimes][coolOffKeyForBeacon()] = date;
   writeSettingsFile();
 }
@@ -163,11 +240,7 @@
 }
 
 json& WFBeaconsSettings::ruleEntry(const std::string& ruleId) {
-  // Indexing inserts a null for an unknown id, which the next line turns into an empty dictionary
-  // so that callers can assign keys to it.
-  json& entry = allSettings_[kBeaconRules][ruleId];
-  if (!entry.is_object()) entry = json::object();
-  return entry;
+  return ensureDictionary(ensureDictionary(allSettings_, kBeaconRules), ruleId);
 }
 
 // The period start and the display count have separate current rule ids, so they may come from two
@@ -179,7 +252,8 @@
 
 void WFBeaconsSettings::setPeriodStart(double date) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!periodStartRuleId_ || !std::isfinite(date)) return;
+  // Checked before ruleEntry, which would otherwise leave an empty entry for an unknown rule.
+  if (!periodStartRuleId_ || !isStorableDate(date)) return;
   ruleEntry(*periodStartRuleId_)[kPeriodStart] = date;
   writeSettingsFile();
 }
@@ -187,8 +261,9 @@
 std::int64_t WFBeaconsSettings::messageDisplayCount() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const json* count = findRuleValue(messageCountRuleId_, kMessageDisplayCount);
+  // A stored count with no integer form was erased on loading, so its rule reads as 0 here, like a
+  // rule never counted.
   if (!count) return 0;
-  // A stored count with no integer form reads as 0, like a rule never counted.
   return wrenfeather::integerValue(*count).value_or(0);
 }
 
